The desktop shortcut written by CrearLanzador has no Icon entry, so the desktop can only draw a generic picture for it, even when the program's own icon is installed. Operators with several shortcuts then have only the titles to tell them apart. When an svg, png or xpm file named after the program lies beside it, or in the usual icon folders of the share folder next to its bin folder, a new shortcut should show that icon. When no such icon is found, the shortcut must be written exactly as today, and a missing icon must never be an error.

CrearLanzador takes the text from TextoLanzador, converts it to UTF-8 and writes it through a QSaveFile. The text ends with Terminal=false, and nothing is added to it before the write. The program's path is passed on to TextoLanzador, but nobody looks for an icon that belongs to that path. A desktop that reads the resulting file has no Icon key to use, so it probably falls back to its generic launcher picture.

The path already in hand is enough to fix this. The connection dialog passes ProgramaEjecutable(), which is the full path of the running program, so both its folder and its file name are known. An icon named after the program is a common convention, and it needs no new parameter. That matters because the signature of CrearLanzador is declared in a header that other code includes, and it should stay as it is.

I search two kinds of location. The first is the program's own folder, which suits a program unpacked into a single directory. The second applies when that folder is called bin: the share folder beside it normally holds icons under icons/hicolor and pixmaps. There I try the scalable folder first, then the fixed sizes 256, 128, 64 and 48, and pixmaps last. A vector or large picture scales down better than a small one scales up. Within each folder the order is svg, png, xpm, which are the formats launchers accept.

An alternative is to write just the program's name as the icon and let the desktop's theme resolve it. That only works when the share folder is on the desktop's own search path, which is probably not true for a program under /opt or in a home folder. A name that cannot be resolved would also gain nothing. Writing the full path of a file that I have checked works for both layouts. Its cost is that the launcher points to a fixed file, but the Exec entry already ties it to a fixed program path.

I also considered putting the Icon line inside TextoLanzador. Its declared purpose is to produce the name and the Exec entry from its three arguments, and reading the file system there would make its result depend on what is installed. I prefer to keep it as it is and to append the extra line in CrearLanzador, which already works with the disk. Appending is safe because the text ends with a newline after Terminal=false and has a single group, so a further key at the end still belongs to [Desktop Entry].

The escaping of the icon path needs care, because it follows different rules from Exec. ArgumentoExec puts its argument in double quotes and doubles the percent sign, since a percent sign starts a field code in Exec. Icon is a plain value, so quotes or a doubled percent sign would make the path wrong. I therefore pass the icon path through EscaparValor alone. For /opt/50%/prog.png the line is Icon=/opt/50%/prog.png, while the Exec argument for the same folder contains 50%%. A backslash in the path is doubled once, not twice.

As an example, take the program /opt/caja/prog with a readable file /opt/caja/prog.png beside it. Today the written text stops after Terminal=false. With the new behaviour it continues with Icon=/opt/caja/prog.png and a newline. For /opt/caja/bin/prog with its only icon at /opt/caja/share/icons/hicolor/128x128/apps/prog.png, today's text also stops at the same point, and the new text ends with that full path as the Icon value.

Some inputs must not produce an icon. A program given without an absolute path is skipped, because resolving it against the current folder could pick up an unrelated file. A directory that happens to be called prog.svg does not count, and neither does a file that cannot be read. I use the whole file name of the program and do not strip a suffix, so prog-1.2 looks for prog-1.2.png and not prog-1.png. When nothing matches, the added text is empty and the bytes written are the same as today.

The search raises no error of its own, so a missing icon cannot stop the shortcut from being created. A shortcut that already exists keeps its old content, because a duplicate name still returns false; an operator who wants the icon has to delete the old file first. The comment at the top describes what CrearLanzador writes, so it has to mention the Icon line too.

A test should use a temporary folder as the program's folder and check the file with no icon, with a png, and with both svg and png, where svg must win. It should also cover the bin and share layout, including a larger fixed size being preferred to a smaller one. A folder name with a percent sign should pin the difference between Exec and Icon. For the case without an icon, the file should equal the result of TextoLanzador exactly.

@@ -2,9 +2,9 @@
  * Builds and writes a desktop launcher that starts this program with a session parameter string.
  * TextoLanzador assembles the launcher text from two private escapers. ArgumentoExec quotes each
  * Exec argument first, and EscaparValor then escapes the whole Exec value. CrearLanzador writes
- * that text through QSaveFile and then adds the execute bits. CarpetaEscritorio,
- * ProgramaEjecutable and ArgumentosAccesoDirecto supply the folder, program and arguments it is
- * given.
+ * that text, plus an Icon line when the program's icon is found, through QSaveFile and then adds
+ * the execute bits. CarpetaEscritorio, ProgramaEjecutable and ArgumentosAccesoDirecto supply the
+ * folder, program and arguments it is given.
  */
 #include "app/atajo.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/runtime/err.h"
 
@@ -70,6 +71,48 @@
   return r + QLatin1Char('"');
 }
 
+// The folders searched for the program's icon, in order: the program's own folder and, when that
+// is a "bin" folder, the icon folders of the "share" folder beside it, with the scalable icons
+// first and then the fixed sizes from large to small.
+QStringList CarpetasIcono(const QString& programa) {
+  const QDir carpeta = QFileInfo(programa).absoluteDir();
+  QStringList r;
+  r << carpeta.path();
+  if (carpeta.dirName() != QLatin1String("bin")) return r;
+  const QString share = QDir::cleanPath(carpeta.filePath(QStringLiteral("../share")));
+  r << share + QStringLiteral("/icons/hicolor/scalable/apps");
+  for (int lado : {256, 128, 64, 48})
+    r << share + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(lado);
+  r << share + QStringLiteral("/pixmaps");
+  return r;
+}
+
+// The full path of the program's icon: the first readable file named as the program plus an
+// extension that launchers accept. Empty when there is none.
+QString IconoPrograma(const QString& programa) {
+  // A relative path would be searched from the current folder, which says nothing of the program.
+  if (!QDir::isAbsolutePath(programa)) return QString();
+  const QString nombre = QFileInfo(programa).fileName();
+  const QStringList extensiones{QStringLiteral(".svg"), QStringLiteral(".png"),
+                                QStringLiteral(".xpm")};
+  const QStringList carpetas = CarpetasIcono(programa);
+  for (const QString& carpeta : carpetas) {
+    for (const QString& extension : extensiones) {
+      const QFileInfo icono(QDir(carpeta).filePath(nombre + extension));
+      if (icono.isFile() && icono.isReadable()) return icono.filePath();
+    }
+  }
+  return QString();
+}
+
+// The Icon line of the launcher, empty when the program has no icon. Icon is a plain value, not an
+// Exec argument: it takes neither quotes nor a doubled %.
+QString LineaIcono(const QString& programa) {
+  const QString icono = IconoPrograma(programa);
+  if (icono.isEmpty()) return QString();
+  return QStringLiteral("Icon=") + EscaparValor(icono) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // The escaping order matters: a backslash in an argument is doubled by ArgumentoExec and doubled
@@ -86,6 +129,8 @@
          QStringLiteral("\nTerminal=false\n");
 }
 
+// The icon depends on the files installed, so it is looked up here and not in TextoLanzador, whose
+// text ends with a newline and has a single group: a line added at its end belongs to that group.
 bool CrearLanzador(const QString& carpeta, const QString& nombre, const QString& programa,
                    const QString& argumentos) {
   const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".desktop"));
@@ -96,7 +141,9 @@
   // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
   // no launcher at ruta.
   QSaveFile f(ruta);
-  const QByteArray texto = TextoLanzador(nombre, programa, argumentos).toUtf8();
+  QString lanzador = TextoLanzador(nombre, programa, argumentos);
+  lanzador += LineaIcono(programa);
+  const QByteArray texto = lanzador.toUtf8();
   if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
     rt::Raise(rt::kErrFileAccess, QStringLiteral("Path/File access error: ") + ruta);
   const auto permisos = QFile::permissions(ruta) | QFileDevice::ExeOwner | QFileDevice::ExeUser |
